The text mode probe converts one pointer position to a screen cell in each mode, so a conversion that goes wrong elsewhere on the screen, such as in the last column of 40 columns or the last row of 43 or 50, leaves no trace in the findings. For each mode it probes, have it also report the library's cell height, where the last column and row lie in driver units, which cell the window's right and bottom edges fall in, and how many columns and rows fail to convert there and back, with the first that fails. Findings reported today keep their names, values and relative order.

ProbeMode records what the library believes about a mode: TextColumns, TextRows, CellWidth, WinRight and WinBottom. It then records MouseX and MouseY, and the result of ToScreenX and ToScreenY for that one position. Those last two values are the only evidence about the conversion to screen cells, and they cover a single cell. In a file whose purpose is the unusual geometries, that is thin, because a 40-column or a 50-row screen is most likely to go wrong far from the top left corner.

A concrete fault shows the gap. Suppose ToScreenX rounds to the nearest column instead of down, with cells 8 units wide. A pointer on the first unit of column 10, which is 72, still converts to 10, so the present screen_column finding looks right. The last unit of the same column, 79, converts to 11, and no present finding shows it. With a sweep that tests both ends of each column, all 80 columns are counted as astray and the first one reported is column 1.

The sweep therefore has to test the two ends of a cell, not just its start. I take the first unit from toMouse(cell) and the last unit as one less than toMouse(cell + 1). I do not compute it from CellWidth, because the header describes that field as units per column in 80-column text, doubled in 40 columns, and leaves it open whether the field or the conversion does the doubling. Asking the conversion for the next cell's start avoids that question, and the same routine serves rows as well as columns.

A round trip alone is not enough, because two conversions that are wrong in the same way cancel out. If both directions use 8 units per column in a 40-column mode, column 40 becomes 312 and comes back as 40, so the sweep finds nothing. That is why I also want absolute values: the driver X of the last column and the column in which WinRight falls. With the fault, these would be 312 and 80. With 16 units per column and WinRight at 639, they should be 624 and 40.

The same pair exists for rows. In the 50-row mode with 8 units per row, I expect the last row to start at 392, and a WinBottom of 399 to fall in row 50. The present lines report WinBottom and TextRows separately and leave the reader to work out whether they agree. CellHeight belongs next to CellWidth for the same reason: it is a field of the state record like the width, and a wrong row figure is hard to explain without it.

I could instead move the pointer to each cell with the driver and read it back. I decide against that, because the header for the probe says its lines are compared between DOSBox and the virtual PC, and a driver may round or clamp positions in its own way. A difference there would say something about the driver and nothing about the conversions. The conversions take a number and give a number, and they run from the same library source on both targets, so the new findings should agree wherever the geometry findings already do. The pointer also stays where it is, which the search for the driver's text cursor that follows probably relies on.

Reporting one line per cell would flood the output, with 130 extra lines for an 80x50 screen. A count and the first failing cell are enough to tell a wholly wrong scale from a fault that starts at some boundary. Cells in text modes are numbered from 1, so 0 can stand for no failure in the second value without being mistaken for a cell.

The storage needs attention too. The values go into v, which has 20 places, while the names sit in a separate table of 17 entries further down. Nine more findings make 26, which would run past the end of the array. Enlarging the literal would work today but leave the same trap for the next person, so I move the name table above the function and size v from it. The table's order still has to follow the order of the assignments, and its comment should say so.

The new names go into the table exactly where their values are stored: cell_height after cell_width, and the eight conversion findings after screen_row. That leaves cursor_cell and driver_y_past_limit last, and every existing finding keeps its name, its value and its order relative to the others. The longest new name, first_column_astray, has 19 characters, so a key such as mode.80x50.first_column_astray is 30 characters long and fits the 48-byte key buffer.

What a test should pin down is that both counts and both first-cell values are 0 in every probed mode, and that the edge column and row equal text_columns and text_rows. The probe itself only reports and judges nothing, so those expectations belong to whatever reads its output. It still has to be checked that the comparison accepts additional finding names, though one that matches lines by name across two runs of the same program probably does.

@@ -1,6 +1,7 @@
 // mode_checks.cpp - the other text modes of the adapter: 40 columns, and 43
 // and 50 rows where the adapter has them; the BIOS data area after the mode
-// set, the library's geometry and the driver's answers in each.
+// set, the library's geometry, its conversion of every column and row there
+// and back, and the driver's answers in each.
 #include "probe.h"
 #include "mouse/mouse.h"
 #include "platform/bios.h"
@@ -8,13 +9,46 @@
 #include "platform/int33.h"
 #include "platform/video.h"
 
+// The findings of one mode, in the order ProbeMode stores their values.
+static const char* const ModeFields[] = {
+    "bios_mode", "bios_columns", "bios_rows_minus_one", "bios_char_height", "text_columns",
+    "text_rows", "cell_width", "cell_height", "win_right", "win_bottom", "driver_centre_x",
+    "driver_centre_y", "setpos_x", "setpos_y", "screen_column", "screen_row", "last_column_x",
+    "last_row_y", "right_edge_column", "bottom_edge_row", "columns_astray", "first_column_astray",
+    "rows_astray", "first_row_astray", "cursor_cell", "driver_y_past_limit"};
+enum { ModeFieldCount = sizeof ModeFields / sizeof ModeFields[0] };
+
+// The columns or the rows of a mode that do not convert to driver units and
+// back.
+struct CellSweep {
+    int16_t Astray;  // how many
+    int16_t First;   // the first of them, 1-based; 0: none
+};
+
+// A cell reaches from its own first driver unit to the one before the next
+// cell's first; both ends have to convert back to the cell.
+static CellSweep SweepCells(int16_t cells, int16_t (*toMouse)(int16_t), int16_t (*toScreen)(int16_t))
+{
+    CellSweep sweep = {0, 0};
+    for (int16_t cell = 1; cell <= cells; cell++) {
+        int16_t first = toMouse(cell);
+        int16_t last = (int16_t)(toMouse((int16_t)(cell + 1)) - 1);
+        if (toScreen(first) == cell && toScreen(last) == cell)
+            continue;
+        if (sweep.Astray == 0)
+            sweep.First = cell;
+        sweep.Astray++;
+    }
+    return sweep;
+}
+
 static void ProbeMode(const char* name, uint8_t mode, uint8_t rows)
 {
     SetVideoMode(mode);
     if (mode == 3)
         SetTextRows(rows);
     ResetMouse();
-    int32_t v[20];
+    int32_t v[ModeFieldCount];
     int     n = 0;
     v[n++] = FarReadByte(BiosPtr(BiosVideoMode));
     v[n++] = FarReadWord(BiosPtr(BiosColumns));
@@ -23,6 +57,7 @@
     v[n++] = MouseState.TextColumns;
     v[n++] = MouseState.TextRows;
     v[n++] = MouseState.CellWidth;
+    v[n++] = MouseState.CellHeight;
     v[n++] = MouseState.WinRight;
     v[n++] = MouseState.WinBottom;
     MouseRegs r = {0x03, 0, 0, 0, 0, 0};
@@ -35,6 +70,18 @@
     v[n++] = MouseState.MouseY;
     v[n++] = ToScreenX(MouseState.MouseX);
     v[n++] = ToScreenY(MouseState.MouseY);
+    // The last cell in driver units and the window's far edges in cells, then
+    // every column and row there and back. The pointer does not move.
+    v[n++] = ToMouseX(WordToInt(MouseState.TextColumns));
+    v[n++] = ToMouseY(WordToInt(MouseState.TextRows));
+    v[n++] = ToScreenX(MouseState.WinRight);
+    v[n++] = ToScreenY(MouseState.WinBottom);
+    CellSweep across = SweepCells(WordToInt(MouseState.TextColumns), ToMouseX, ToScreenX);
+    v[n++] = across.Astray;
+    v[n++] = across.First;
+    CellSweep down = SweepCells(WordToInt(MouseState.TextRows), ToMouseY, ToScreenY);
+    v[n++] = down.Astray;
+    v[n++] = down.First;
     // Where the driver draws its text cursor: the first cell that is not a
     // blank after the screen was cleared (-1: none in video memory).
     TextAttr = 0x07;
@@ -56,17 +103,13 @@
     CallMouseDriver(&r, nullptr);
     v[n++] = r.DX;
 
-    static const char* const fields[] = {
-        "bios_mode", "bios_columns", "bios_rows_minus_one", "bios_char_height", "text_columns",
-        "text_rows", "cell_width", "win_right", "win_bottom", "driver_centre_x", "driver_centre_y",
-        "setpos_x", "setpos_y", "screen_column", "screen_row", "cursor_cell", "driver_y_past_limit"};
     for (int i = 0; i < n; i++) {
         char  key[48];
         char* at = key;
         for (const char* p = "mode."; *p; p++) *at++ = *p;
         for (const char* p = name; *p; p++) *at++ = *p;
         *at++ = '.';
-        for (const char* p = fields[i]; *p; p++) *at++ = *p;
+        for (const char* p = ModeFields[i]; *p; p++) *at++ = *p;
         *at = 0;
         Report(key, v[i]);
     }
